A big jump comes to an end only when the actor is still a fish as it touches the floor. If a land actor is given the action, or a leaping fish is turned back in the air, the actor lands and keeps sliding sideways at the speed of the leap until another action happens to stop it. Scripts time these scenes and get no arrival signal, so an actor can drift out of its place. A leap that reaches the floor in land form should stop there with the usual smog and leave the actor standing, without a second transformation. The fish's own landing must stay as it is.

The leap starts the same way in either form. The `kBigJump` case gives `vx` one and a half times `walkSpeed` toward the facing, gives `vy` an upward speed between 6 and 7, sets `bigJumpActive` and clears `collision.blockedBottom`. Nothing in that case asks whether the actor is a fish, so an event script can start a leap on land simply by giving the number.

The end of the leap, however, belongs to one form. The test of `collision.blockedBottom && bigJumpActive` sits in `StepFish`, and that is where the speeds are cleared, the two smog puffs are made and actions 201 and 0 are given. `StepLand` applies gravity and then goes straight to looking up the behaviour of `currentAction`. It has no check for a running leap before that lookup, so the horizontal speed survives the landing.

There are two ways into this state. The direct one is giving the big jump to an actor that is already in land form. The other is giving 201 while a fish is in the air. `ToLand` clears `fishForm` but leaves `vx` and `bigJumpActive` alone, and for members with `backToStand` it also sets `currentAction` to 0. From then on the fish's landing code is not used, although the leap is still in progress.

Take a land actor facing right with `walkSpeed` 1. The leap gives it `vx` 1.5. Today gravity brings it down, the floor contact is recorded, and `vx` is still 1.5, which is 90 pixels a second at 60 steps a second. With the new check, the first `StepLand` that sees the floor while `vy` is not negative sets both speeds to 0, spawns the two puffs and gives action 0.

Now take a fish of a `backToStand` member that leaps to the left with `vx` -1.5 and is turned back halfway. Today `currentAction` becomes 0 and the actor blinks in its stand picture while it travels left at 1.5 a step. This case shows why a new `kBigJump` case in the `StepLand` switch would not be enough: the action number no longer says that a leap is running. `bigJumpActive` does, so I test the flag before the behaviour lookup.

Once land code trusts that flag, it has to be accurate. At the moment another action given in mid-leap leaves it set, which does no harm as long as `StepFish` reads it only within its own big jump case. On land a stale flag would be worse: an actor told to walk in mid-air would be stopped and made to stand when it touched down. `SetAction` therefore clears the flag for ordinary action numbers before it runs the behaviour, and the big jump sets it again for itself.

Action 200 needs the same care, because it goes through `ToFish` and not through the ordinary branch. If a leaping actor turned into a fish and later turned back, an old flag would produce a landing for a leap that was abandoned long before. Clearing it in `ToFish` prevents that. The fish then carries on with action 200 and whatever speed it has, as it does now; I do not try to invent a landing for that case.

`ToLand` deliberately does not clear the flag. Stopping the actor there would be simpler, but it would kill the leap in the air and drop the actor straight down, which changes the arc a script has staged. Keeping the speed until the floor is reached preserves the movement and removes just the slide. I state this in a comment, since the difference from `ToFish` would otherwise look like an oversight.

The landing work is the same for both forms except for the transformation, so I move it into one file-local function, `FinishBigJump`, that takes the actor. It needs no new member, because the fields it touches and `SetAction` are public. It gives 201 only when `fishForm` is still true. For an actor already on land, 201 would make another smog burst and, for members with gun layers, reset `showGun`, so a plain landing would put the gun away.

On land I also require `vy >= 0.0f`. The behaviour clears `blockedBottom` at the start, but a move can be skipped for one frame by an earlier walk, and the collision pass might then report the floor again while the actor is about to rise. I have not checked that pass in detail, but an actor with upward speed has not landed in any case. The check runs after gravity, when a falling or resting actor has a speed of at least zero. I leave the fish's condition without this test so that its timing stays exactly the same.

The order inside the fish landing also has to hold. The function clears the flag and the speeds, resets `animationSpeed`, spawns the puffs at 135 and then 45 degrees, and only then gives 201 followed by 0. That is the present sequence, so the random draws come in the same order. `StepFish` still applies gravity after the landing and returns, as before.

A test should give the big jump to a land actor, report floor contact with a non-negative `vy`, and expect both speeds at 0, action 0 and `showGun` unchanged. A second should turn a leaping fish back in the air, once for a member with `backToStand` and once without, and expect `vx` kept until the floor and 0 after it. A third should give a walk in mid-leap and expect the actor to go on walking after touching down. The fish's own landing deserves a case too, ending in land form with action 0.

@@ -285,6 +285,26 @@
   return m;
 }
 
+// Ends a big jump that has reached the floor, in either form. The actor stops, throws up a puff of
+// smog on each side and is left standing in its land form. StepFish and StepLand decide when the
+// floor counts as reached; this does the rest, so both forms land alike.
+void FinishBigJump(SwimActor& actor) {
+  actor.bigJumpActive = false;
+  actor.vx = 0.0f;
+  actor.vy = 0.0f;
+  actor.animationSpeed = 1.0f;
+  const std::shared_ptr<Entity> self = actor.weak_from_this().lock();
+  SpawnSmog(self, actor.x, actor.y, 135.0f);
+  SpawnSmog(self, actor.x, actor.y, 45.0f);
+  // The order matters: 201 leaves the fish form first, so that action 0 picks the land picture. An
+  // actor already in its land form skips 201, which would add a second burst of smog and put its
+  // gun away.
+  if (actor.fishForm) actor.SetAction(201, actor.direction);
+  // Action 0 is needed in both forms, because members without backToStand would otherwise remain
+  // in the big jump's action.
+  actor.SetAction(0, actor.direction);
+}
+
 }  // namespace
 
 // Nudges a speed towards a target position by a fixed step, whatever the distance. At y 100 with
@@ -473,6 +493,9 @@
 // layers drop their hidden list, as those layer numbers are meant for the land pictures.
 void SwimActor::ToFish() {
   currentAction = 200;
+  // Action 200 replaces a leap begun earlier. Left set, the flag would make StepLand finish that
+  // old leap after the actor has turned back.
+  bigJumpActive = false;
   fishForm = true;
   SetActorBox(*this, 5.0f, 4.0f, 5.0f, 4.0f);
   collision.wholeTileWater = 1;
@@ -490,6 +513,8 @@
   // Members without backToStand keep their old action number. When that number has no row, such as
   // 200, StepLand applies just gravity until the next action arrives.
   if (member.backToStand) currentAction = 0;
+  // Unlike ToFish, this keeps bigJumpActive and the speed: a fish turned back in the air is still
+  // leaping. StepLand ends the leap at the floor, whatever number currentAction holds by then.
   SpawnSmogBurst(weak_from_this().lock(), x, y, 3);
 }
 
@@ -503,6 +528,9 @@
   } else {
     direction = dir;
     currentAction = action;
+    // A new action replaces a leap that is still in the air, so its landing must not stop the
+    // actor later. The big jump itself sets the flag again in RunBehaviour.
+    bigJumpActive = false;
     if (member.resetSpeedAlways) animationSpeed = 1.0f;
     SwimBehaviour b;
     if (BehaviourOf(action, b)) RunBehaviour(b);
@@ -613,7 +641,8 @@
       vy = -6.0f - static_cast<float>(win32::CrtRand() % 513) / 512.0f;
       vx = d * 1.5f * walkSpeed;
       bigJumpActive = true;
-      // Off the ground: a leap from the pool's floor must not count as landing on its first frame.
+      // Off the ground: a leap from the floor, in the pool or on land, must not count as landing on
+      // its first frame.
       collision.blockedBottom = 0;
       break;
     case B::kSwimTarget:
@@ -657,6 +686,13 @@
   // Gravity comes first so that the seated and sleeping cases can cancel what it added to vy in
   // the same frame.
   StepActorGravity(gravity);
+  // A leap can come down in the land form too: it was started there, or the fish was turned back in
+  // the air. The flag is tested and not the behaviour, because turning back may already have set
+  // action 0. An actor that still rises has not landed, even if the floor is reported.
+  if (bigJumpActive && collision.blockedBottom && vy >= 0.0f) {
+    FinishBigJump(*this);
+    return;
+  }
   SwimBehaviour b;
   if (!BehaviourOf(currentAction, b)) return;
   switch (b) {
@@ -772,20 +808,7 @@
       // Lighter gravity while rising makes the leap higher and slower; from the top on, the fall
       // has full weight.
       gravity.scale = vy >= 0.0f ? 1.0f : 0.4f;
-      if (collision.blockedBottom && bigJumpActive) {
-        bigJumpActive = false;
-        vx = 0.0f;
-        vy = 0.0f;
-        animationSpeed = 1.0f;
-        const std::shared_ptr<Entity> self = weak_from_this().lock();
-        SpawnSmog(self, x, y, 135.0f);
-        SpawnSmog(self, x, y, 45.0f);
-        // The order matters: 201 leaves the fish form first, so that action 0 picks the land
-        // picture. Action 0 is still needed, because members without backToStand would otherwise
-        // remain in the big jump's action.
-        SetAction(201, direction);
-        SetAction(0, direction);
-      }
+      if (collision.blockedBottom && bigJumpActive) FinishBigJump(*this);
       StepActorGravity(gravity);
       return;
     default:
